An upgrade discovers that one of its scripts cannot be read only when that script's turn comes, after earlier steps may already have altered the database. An unreadable upgrade step or re-run script should stop the upgrade before the first step. The error should give the read failures together, so that damaged scripts can be put right in one go. Databases that are already current should behave as before.

After the check for equal versions, run goes straight into the loop over the versions and asks upgradeSteps for the files of one version at a time. Nothing before that loop tests whether the files can be read. As the comment at the top of the file says, each part of a file gets its own transaction, and remake follows with the scripts that are run again at every upgrade. A read failure in a late script therefore arrives when earlier parts are already committed. The database stays at its old recorded version with some of the newer tables in place. A repeated upgrade can finish from there, but only once the script is repaired, and until then the old program may meet a schema it does not expect.

The information needed to refuse early is available before the loop. result.from and result.to fix the range of versions, upgradeSteps and remade give the paths, and DatabaseScripts::read throws fb::Error for a file it cannot read. I will add a helper, requireReadable, that collects the paths, tries to read each one and throws if any attempt failed. Keeping the texts and passing them on would save a second read, but runStep takes a path and is declared in the header, so that would spread the change for little gain. The scripts are probably small, so reading them twice should cost little beside running them.

Take a database at version 1 and a program at version 3, with one unreadable file among the steps of version 3. Today the files of version 2 run first, and the error comes only when the loop reaches the bad file. With the check, the same message is thrown while version is still only a loop variable in the helper, and no step has run. If a file of version 2 and one of the scripts from remade are both unreadable, today's error mentions only the first. The new error holds both messages, separated by a line break and in the order in which the scripts would run.

The call belongs after the early return for equal versions, because a current database needs no scripts and must not start failing over them. The combined error is made with fb::Error::client, so its SQLCODE is 0, which is probably what a failed file read carries already. The check covers the paths that upgradeSteps and remade return, and it does not judge the SQL inside the files. A file that becomes unreadable after the check still fails at its own turn, as it does now.

A test should use a script folder with a readable step and a later unreadable one, expect fb::Error, and then verify that the readable step has left no trace in the database. A second case with two unreadable scripts should find both messages in the error. A third should run a database of the current version against the same folder and expect no error. The summary at the top of the file also has to mention the new refusal.

@@ -1,8 +1,9 @@
 /*
  * Carries a database from its recorded schema version to the program's, one script file at a time.
- * run reads the version, refuses databases it cannot upgrade, then hands the files of each version
- * in between to runStep, which splits a file into parts and gives each its own transaction. remake
- * follows with the scripts that are run again at every upgrade and records the new version last.
+ * run reads the version, refuses databases it cannot upgrade and scripts it cannot read, then hands
+ * the files of each version in between to runStep, which splits a file into parts and gives each
+ * its own transaction. remake follows with the scripts that are run again at every upgrade and
+ * records the new version last.
  * Until that record is written, an interrupted upgrade starts again from the old version and
  * relies on SCHEMA_STEPS to pass over the parts already done.
  */
@@ -22,6 +23,26 @@
 namespace torvek::data {
 
 namespace {
+
+// Refuses an upgrade whose scripts cannot all be read. The texts are not kept: runStep and remake
+// read each script when its turn comes. The failures go into one error together, in the order the
+// scripts would run, so that damaged scripts can be put right in one go.
+void requireReadable(const DatabaseScripts& scripts, int from, int to) {
+    QStringList paths;
+    for (int version = from + 1; version <= to; ++version)
+        paths += scripts.upgradeSteps(version);
+    paths += scripts.remade();
+    QStringList failures;
+    for (const QString& path : paths) {
+        try {
+            DatabaseScripts::read(path);
+        } catch (const fb::Error& error) {
+            failures += error.message();
+        }
+    }
+    if (!failures.isEmpty())
+        throw fb::Error::client(failures.join(QLatin1Char('\n')));
+}
 
 bool anyRow(fb::Transaction& transaction, const QString& sql) {
     fb::Statement statement(transaction, sql);
@@ -108,6 +129,9 @@
     // Equal versions end here, so remake does not run for a database that is already current.
     if (result.from == result.to)
         return result;
+    // Checked before the first step, because parts are committed one by one: a read failure found
+    // later would leave the database between two versions.
+    requireReadable(scripts, result.from, result.to);
     // The database's own version is skipped: from 1 to 3 runs the files of version 2, then those
     // of version 3.
     for (int version = result.from + 1; version <= result.to; ++version)
